The drag scene test checks that a refused placement returns false, but not that it leaves the run and the car's start alone. Nor does it start an already running run again. Cover both, so that a misplaced click or repeated start cannot silently disturb a run.

The present lines start the run, tick it five times and go straight on to the placement, so StartRun is never called while a run is under way. At the end, a ray into the sky and a call without a picked body are both expected to return false, and that return value is all they check. PlacementScene promises more: StartRun rewinds only if the run has not already started since the last placement, and a refused Place changes nothing.

Take the sky ray with direction (0, 0, 1). Under the present lines, a Place that stopped the run, or turned the current state into the initial state, and then returned false would still pass. Under the new lines it fails, because running must stay true and both stepIndex and car.GetPosition() must keep their values. Likewise, if the second StartRun after the five ticks rewound the world, stepIndex would drop to 0 and no longer equal stepsRun.

I extend this test instead of writing a separate one, because the world, the picked car and both refused calls are already there. The refusals have to happen during a run, since a world at rest at step 0 would hide a stop or a rewind. I therefore start the run again after the successful placement and tick once. GetPosition reads the initial state while car.position is the live one, so I also require the two to differ; otherwise, adopting the live state as the start could go unnoticed. One set of checks after both refusals is enough, because nothing between them would restart a stopped run or restore a lost start.

I compare stepIndex with the value read just before, and only require that value to be above 0, so the test does not depend on the number of steps per tick. The start position is compared exactly, since a refused call has no reason to write it. I leave the velocity out, because the position already reveals an adopted live state. The existing expectations keep their arguments and order, and otherLive is still taken after the five ticks and before Place.

@@ -187,6 +187,12 @@
     EXPECT_TRUE(scene.running);
     for (int32_t i = 0; i < 5; ++i)
         scene.Tick(nullptr);
+    // A second start during the run must not rewind it.
+    const int32_t stepsRun = world.stepIndex;
+    EXPECT_GT(stepsRun, 0);
+    scene.StartRun(nullptr);
+    EXPECT_TRUE(scene.running);
+    EXPECT_EQ(world.stepIndex, stepsRun);
     // Taken after the five ticks and before Place, which must reset the step count yet keep this
     // position as the other body's start.
     const Vector3 otherLive = other.position;
@@ -213,11 +219,24 @@
     EXPECT_NEAR(other.GetPosition().x, otherLive.x, 1e-12);
     EXPECT_NEAR(other.GetPosition().z, otherLive.z, 1e-12);
 
+    // The run goes on from the placement. After a tick the car has left its start, so a refused
+    // placement that stopped the run or made the current state the initial one would show.
+    scene.StartRun(nullptr);
+    scene.Tick(nullptr);
+    const int32_t stepsAgain = world.stepIndex;
+    EXPECT_GT(stepsAgain, 0);
+    const Vector3 start = car.GetPosition();
+    EXPECT_GT(Length(car.position - start), 0.0);
+
     // A ray into the sky places nothing; without a picked body neither.
     EXPECT_FALSE(scene.Place(nullptr, eye, Normalize(Vector3{0.0, 0.0, 1.0}), 0.0));
     scene.picked = nullptr;
     // This is the ray that succeeded above, so only the missing picked body can make it fail.
     EXPECT_FALSE(scene.Place(nullptr, eye, Normalize(target - eye), 0.0));
+    // Neither refusal stops or rewinds the run, or moves the car's start.
+    EXPECT_TRUE(scene.running);
+    EXPECT_EQ(world.stepIndex, stepsAgain);
+    EXPECT_EQ(car.GetPosition(), start);
     scene.Shutdown(nullptr);
 }
 
